Low-quality meshes should come out the same when a shape is moved by whole pixels, because a mesh marked `wholeShape` is meant to serve all such placements. Today, flattened curve points that fall halfway between grid units round differently at negative window coordinates than at positive ones. The margin around the shape in the covered region also changes there. Make both independent of the sign, keeping the results at non-negative coordinates.

`PixelCoverage` promises that a mesh with `wholeShape` set serves any placement that differs by whole pixels. That only holds if putting points on the grid commutes with adding a multiple of 256 units. `onGrid` uses `std::llround`, which sends halves away from zero, so a half goes up at positive coordinates and down at negative ones. Halves are not exotic here: the midpoint of a quadratic is a quarter of a sum of whole-unit coordinates, so it often ends in .5.

One unit is enough to change a pixel. Take a flattened point at x = -127.5 on a near-vertical edge. `llround` gives -128, which is exactly the centre of pixel -1, and `coverPixels` gives a centre on a crossing to the area on the right. Move the shape one pixel right and the point is at 128.5, which rounds to 129. The centre at 128 is now left of the edge, so the corresponding pixel changes sides. Rounding with `floor(v + 0.5)` gives -127 and 129, which are exactly 256 apart. A mesh built with the shape partly left of or below the window then agrees with one built inside it.

`coverageFor` has the same dependence on sign, because integer division truncates toward zero. With x0 = -300 the left bound is -1 - 2 = -3. Two pixels further right x0 is 212 and the bound is -2, which corresponds to -4 in the first position. Rounding down gives -2 - 2 = -4 in the first position and leaves -2 in the second. The present margin is still wide enough, so no pixel is lost today. The region just does not move with the shape, and I want both parts of the result to follow the same rule.

I choose half-up over half-to-even, although both survive a shift of 256, because half-up matches `llround` for every non-negative value. Points inside the window therefore keep their present positions, and only negative halves change. The float coordinates widen to double before 0.5 is added, so the addition introduces no error at these magnitudes. For the region, I keep the offsets of 2, so bounds from non-negative coordinates or exact multiples of 256 stay as they are. Other negative bounds become one lower. As a result, a shape very close to `reach` on the left or bottom may stop counting as whole: with a width of 100 and x0 = -25100, the bound goes from -100 to -101. That is the safe direction, since it probably costs only a rebuild.

A test should tessellate a curved fill whose flattened points land on halves, once at negative window coordinates and once moved by whole pixels to positive ones. Both placements must stay within reach. It should then compare the painted pixels and `covered.region` after undoing the shift, on both axes, since y rounds the same way as x. A straight-edged shape on whole pixels is a useful control, because its result should not change.

@@ -59,7 +59,13 @@
   }
   GridPoint point(const Vec2& s) const { return onGrid((*this)(s)); }
   // A point already in grid units (a flattened curve's), on whole units.
-  static GridPoint onGrid(const Vec2& v) { return GridPoint{std::llround(v.x), std::llround(v.y)}; }
+  static GridPoint onGrid(const Vec2& v) {
+    return GridPoint{nearestUnit(v.x), nearestUnit(v.y)};
+  }
+  // The nearest whole unit, halves going up on both sides of zero (not away from it): a point
+  // moved by whole pixels keeps its place within its pixel, so that a mesh made left of or below
+  // the window serves inside it too.
+  static int64_t nearestUnit(double v) { return int64_t(std::floor(v + 0.5)); }
   // A window pixel corner back in shape twips (through the drawing matrix, lift included, so
   // that the corner lands on the pixel boundary).
   Vec2 shapePoint(double px, double py) const {
@@ -127,8 +133,13 @@
       }
   PixelCoverage c;
   if (x0 > x1) return c;  // nothing to cover
-  const int64_t shape[4] = {x0 / kGridUnitsPerPixel - 2, y0 / kGridUnitsPerPixel - 2,
-                            x1 / kGridUnitsPerPixel + 2, y1 / kGridUnitsPerPixel + 2};
+  // The pixel a grid coordinate lies in, rounded down on both sides of zero (a division alone
+  // goes toward it): the region moves with a shape moved by whole pixels.
+  const auto pixelOf = [](int64_t units) {
+    const int64_t q = units / kGridUnitsPerPixel;
+    return units % kGridUnitsPerPixel < 0 ? q - 1 : q;
+  };
+  const int64_t shape[4] = {pixelOf(x0) - 2, pixelOf(y0) - 2, pixelOf(x1) + 2, pixelOf(y1) + 2};
   const int64_t mx = placement.width, my = placement.height;
   const int64_t reach[4] = {-mx, -my, 2 * mx, 2 * my};
   c.wholeShape =
